In the anomaly report, a segment that has judges but no skaters still gives each judge an Anomaly Fraction, a Systematic Bias and a rating for both, and the final summary counts those ratings. Such a segment should show a dash for these four values and leave the summary counts alone, because nobody was judged there.

The fraction is the square root of the summed squares of a judge's metrics divided by FractionDivisor. In a segment without skaters, the deviation passes have nothing to compare, so their metrics keep MetricNotComputed, which is -1. Squaring turns that marker into 1, so each metric that was never computed looks like a complete anomaly. When the squares add up to FractionDivisor, the fraction is 1, PercentText shows "100.0%", and AnomalyRating counts a rating for a judge who marked nobody. The bias has the opposite fault: with DeviationCount at 0 the division is skipped, the zero sum remains, and BiasRating counts a rating for "0.0%", probably the best one. Such a segment therefore distorts both columns of the summary.

I use DeviationCount == 0 as the test in all three places. It grows by one per skater in every deviation pass, and the bias division already depends on it. Skipping only the metrics equal to MetricNotComputed inside the sum is not enough: with all of them skipped the fraction becomes 0, which claims a perfect judge instead of an unrated one. Leaving out the whole segment would also drop its tables, which is a larger change to the report than this fault needs.

The stored fraction becomes MetricNotComputed in that case, so the table does not hold a plausible share. The rows keep one cell per judge, filled with "-", so the columns stay aligned with the judge headings. JudgeBias keeps its zero sum, as it does now. A segment that also has no judges never enters these loops, so its rows do not change. Whether a missing segment's cleared record also has no judges still has to be checked, but the result is right either way.

A test should use a segment with judges and no skaters, and expect dashes in the four rows, MetricNotComputed as the fraction, and no increase in AnomalyRatingCounts or BiasRatingCounts. It should also pin a normal segment: a bias sum of 0.6 over 60 deviations still gives 0.01, shown as "1.0%" and counted once. With a sum of 0 over 0 deviations, the present lines show "0.0%" and count a rating, while the new ones show "-" and count nothing.

@@ -144,7 +144,9 @@
                 if (m == SequencesSkill && compulsoryDance()) continue;
                 squares += t_.AnomalyMetrics(j, m) * t_.AnomalyMetrics(j, m);
             }
-            t_.AnomalyMetrics(j, AnomalyFractionMetric) = std::sqrt(squares / FractionDivisor);
+            // Without skaters the squares are those of the MetricNotComputed marker, not of shares.
+            t_.AnomalyMetrics(j, AnomalyFractionMetric) =
+                t_.DeviationCount == 0 ? MetricNotComputed : std::sqrt(squares / FractionDivisor);
         }
     }
 
@@ -176,6 +178,12 @@
         QString ratings;
         for (int j = 0; j < nj; ++j) {
             const Single f = t_.AnomalyMetrics(j, AnomalyFractionMetric);
+            // Without skaters there is nothing to rate, and nothing to count for the summary.
+            if (t_.DeviationCount == 0) {
+                fractions += QStringLiteral("-\t");
+                ratings += QStringLiteral("-\t");
+                continue;
+            }
             fractions += PercentText(f) + kTab;
             // AnomalyRating counts each judge's rating, and the counts keep growing across
             // segments until the next run of AnalyzeAnomalies.
@@ -188,9 +196,15 @@
         QString biasRatings;
         for (int j = 0; j < nj; ++j) {
             Single& bias = t_.JudgeBias[static_cast<std::size_t>(j)];
+            // With no deviations the zero sum is left, and it is neither shown nor rated.
+            if (t_.DeviationCount == 0) {
+                biases += QStringLiteral("-\t");
+                biasRatings += QStringLiteral("-\t");
+                continue;
+            }
             // Divides in place, so from here JudgeBias holds the mean d. For example, a sum of 0.6
-            // over 60 deviations gives 0.01, rated 5; with no deviations the zero sum is left.
-            if (t_.DeviationCount != 0) bias /= static_cast<Single>(t_.DeviationCount);
+            // over 60 deviations gives 0.01, rated 5.
+            bias /= static_cast<Single>(t_.DeviationCount);
             biases += PercentText(bias) + kTab;
             biasRatings += BiasRating(bias, t_) + kTab;
         }
